The window level tests measure every sample of a stretch and nothing less, because the helper that decodes the show always passes a skip of 0 and no sample count. A decoder that ignored either setting, or counted the skip from the wrong place, would still pass. We want the tests to pin down what a skip and a sample count pick, separately and together on a stretch that starts partway through the file, including a skip that is no whole number of windows, a count that ends inside a window and a count beyond the end. Existing checks must stay.

The helper `levels` in `ShowFile` takes only a `ByteStretch` and builds `LevelWindowing{kWindow, 0, std::nullopt}` itself. So whatever stretch a test asks for, the decoder hears a skip of 0 and no limit on the samples. Two of the three fields of `LevelWindowing` therefore never carry a value that matters in a decode made through this helper.

Those two fields have a stated contract. `skipSamples` leaves out the first samples, counted from the start of the first frame in the stretch, and `sampleCount` says how many samples at most are measured after that. The header says that the levels serve both the silence split and the trim, and the trim probably depends on these fields. An error there would give plausible levels for the wrong part of the recording, which is hard to notice further on.

The smallest opening is a second parameter on `levels` whose default is the windowing it builds today. Calls such as `show.levels({0, seam})` then keep their meaning, and a new case states just the skip and the count it needs. A separate helper for the windowed decode would repeat the handling of `DecodeFailure` for no gain.

For the expected values I prefer the decode of the whole show over computed RMS figures. An encoded tone is not exactly the tone that went in, so an absolute figure would need a loose tolerance, while two decodes of the same samples should agree closely. The comparison of the joined halves already relies on that with a tolerance of 1e-6. I move its loop into `expectLevelsFrom`, which also takes the window to start from, and keep the tolerance and the size check before it. The helper asserts that the range fits, so a wrong size cannot make it read beyond the vector.

The first case skips 50 windows of 441 samples, which is 22,050 samples. That is a little more than 19 frames of 1152, so the skip ends inside a frame and the decoder has to drop part of a decoded block. With the present lines the skip is always 0, so a decoder that ignored it would look correct. With the new case such a decoder returns 50 windows too many, and the size check fails before any level is compared.

A skip that is a multiple of the window cannot show whether the windows begin at the skipped sample or stay on the old grid. So I also skip 50 whole frames, which is 57,600 samples: 130 windows and 270 samples more. No window of the whole decode lines up with that, but a stretch that starts at the frame after those 50 does. Both ways should begin their first window at the same sample, so their levels can be compared one for one. The index is `1 + kFrames` because the Info frame comes first in `frameOffsets`.

The count needs a value that is not a multiple of the window too. I take 60 full windows and 100 samples, which is 26,560 samples, and that must give 61 windows, since the last one may be shorter. A decoder that dropped the remainder would give 60, and one that ignored the count would give every window of the show. The first 60 levels must equal those of the whole decode, and the last must be above zero because it lies inside the first tone. I don't compare that last level with the full window at the same place, because it covers other samples.

A count larger than the recording is the other edge. The contract says at most, so twice the total must give the same windows as no count at all. This guards against a decoder that fills up missing windows with silence, which would look like a quiet ending that the recording does not have.

The last case joins all three choices: it starts at `seam`, skips 10 windows and measures 30. The 49 frames before the seam hold 56,448 samples, exactly 128 windows, so the result must match windows 138 to 167 of the whole. If the skip were counted from the start of the file instead, the levels would come from around window 10, inside the first tone. The expected range begins in the gap and ends in the second tone, and I check that its first level is below its last, so that the comparison cannot pass on uniform levels alone.

The new cases need the frame size and the number of windows before the seam. The frame size stands as a bare 1152 in two expectations, so I name it `kFrameSamples`, use it there as well, and derive `kWindowsPerSeam` from it. The expected totals do not change. `std::size_t` and `std::nullopt` play a larger part now, so `<cstddef>` and `<optional>` are included directly.

There are things I deliberately leave unpinned. The header describes `totalSamples` in terms of the frames measured, which leaves some room when a skip or a count cuts into a frame, so I check the number of levels and `windowCount()` instead. The same goes for `firstFrameOffset` after a skip longer than a frame: it could mean the first frame of the stretch or the frame that holds the first measured sample. A test should not settle that question by accident.

Each new case builds its own `ShowFile`, so the tone is generated and encoded again for each of them. The show lasts only two and a half seconds, so that is probably cheap, and it keeps the cases independent. The comment at the top of the tests says what they prove, so it gains a sentence about the skip and the count.

@@ -1,14 +1,17 @@
 // The window levels of a real encode, decoded as the level probe decodes
 // them: the silence the test put in shows where it was put, and two halves
 // that meet at a frame measure exactly what a decode of the whole measures,
-// so the split can decode a long file in two processes at once.
+// so the split can decode a long file in two processes at once. A skip and
+// a sample count pick out the samples they name, and no others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 constexpr std::uint32_t kWindow = 441;              // 10 ms at 44.1 kHz
 constexpr std::uint64_t kDecoderDelay = 576 + 529;  // lame's delay and the decoder's
+constexpr std::uint64_t kFrameSamples = 1152;       // per channel, MPEG-1 Layer III
 constexpr std::uint64_t kFramesPerSeam = 49;        // 49 frames of 1152 samples are 128 windows
+constexpr std::size_t kWindowsPerSeam = kFramesPerSeam * kFrameSamples / kWindow;
 
 // A tone for 1 s, digital silence for 0.5 s, a tone for 1 s, at 128 kbit/s
 // with an Info frame.
@@ -49,8 +54,9 @@
     ShowFile(const ShowFile&) = delete;
     ShowFile& operator=(const ShowFile&) = delete;
 
-    DecodedLevels levels(const ByteStretch& stretch) const {
-        auto decoded = decodeWindowLevels(fd_, stretch, LevelWindowing{kWindow, 0, std::nullopt});
+    DecodedLevels levels(const ByteStretch& stretch,
+                         const LevelWindowing& windowing = {kWindow, 0, std::nullopt}) const {
+        auto decoded = decodeWindowLevels(fd_, stretch, windowing);
         if (const auto* failure = std::get_if<DecodeFailure>(&decoded)) {
             ADD_FAILURE() << failure->reason;
             return {};
@@ -78,13 +84,23 @@
     int fd_ = -1;
 };
 
+// Expects `actual` to hold the levels `expected` holds from window `from` on;
+// `expected` may go on after them.
+void expectLevelsFrom(const std::vector<float>& expected, std::size_t from,
+                      const std::vector<float>& actual) {
+    ASSERT_LE(from + actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[from + i], 1e-6) << "window " << from + i;
+    }
+}
+
 TEST(WindowLevelDecoder, FindsTheSilenceWhereItIsAndHalvesAddUpToTheWhole) {
     const ShowFile show;
     const DecodedLevels whole = show.levels({});
     const std::vector<std::uint64_t> frames = show.frameOffsets();
     ASSERT_GT(frames.size(), kFramesPerSeam + 2);
     EXPECT_EQ(whole.firstFrameOffset, frames[1]);  // the Info frame is not audio
-    EXPECT_EQ(whole.levels.totalSamples, (frames.size() - 1) * 1152);
+    EXPECT_EQ(whole.levels.totalSamples, (frames.size() - 1) * kFrameSamples);
     EXPECT_EQ(whole.channels, 2);
 
     const auto found = findSilenceSplits(whole.levels, {-48, 44'100 * 3 / 10});
@@ -97,14 +113,62 @@
     const std::uint64_t seam = frames[1 + kFramesPerSeam];
     const DecodedLevels first = show.levels({0, seam});
     const DecodedLevels second = show.levels({seam, std::nullopt});
-    EXPECT_EQ(first.levels.totalSamples, kFramesPerSeam * 1152);
+    EXPECT_EQ(first.levels.totalSamples, kFramesPerSeam * kFrameSamples);
     EXPECT_EQ(second.firstFrameOffset, seam);
     std::vector<float> joined = first.levels.rms;
     joined.insert(joined.end(), second.levels.rms.begin(), second.levels.rms.end());
     ASSERT_EQ(joined.size(), whole.levels.rms.size());
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        EXPECT_NEAR(joined[i], whole.levels.rms[i], 1e-6) << "window " << i;
-    }
+    expectLevelsFrom(whole.levels.rms, 0, joined);
+}
+
+TEST(WindowLevelDecoder, SkipsTheFirstSamplesAndMeasuresTheRest) {
+    const ShowFile show;
+    const std::vector<float> whole = show.levels({}).levels.rms;
+    constexpr std::size_t kSkipped = 50;  // 22,050 samples, which end inside a frame
+    ASSERT_GT(whole.size(), kSkipped);
+    const DecodedLevels rest = show.levels({}, {kWindow, kSkipped * kWindow, std::nullopt});
+    ASSERT_EQ(rest.levels.rms.size(), whole.size() - kSkipped);
+    expectLevelsFrom(whole, kSkipped, rest.levels.rms);
+
+    // Whole frames that are no whole number of windows: the windows begin
+    // where those of a stretch that starts after the frames begin.
+    constexpr std::uint64_t kFrames = kFramesPerSeam + 1;
+    const std::vector<std::uint64_t> frames = show.frameOffsets();
+    ASSERT_GT(frames.size(), 1 + kFrames);
+    const DecodedLevels started = show.levels({frames[1 + kFrames], std::nullopt});
+    const DecodedLevels skipped = show.levels({}, {kWindow, kFrames * kFrameSamples, std::nullopt});
+    ASSERT_EQ(skipped.levels.rms.size(), started.levels.rms.size());
+    expectLevelsFrom(started.levels.rms, 0, skipped.levels.rms);
+}
+
+TEST(WindowLevelDecoder, MeasuresNoMoreThanTheSampleCount) {
+    const ShowFile show;
+    const DecodedLevels whole = show.levels({});
+    constexpr std::size_t kFull = 60;
+    DecodedLevels part = show.levels({}, {kWindow, 0, kFull * kWindow + 100});
+    ASSERT_EQ(part.levels.rms.size(), kFull + 1);
+    EXPECT_EQ(part.levels.windowCount(), kFull + 1);
+    EXPECT_GT(part.levels.rms.back(), 0.0F);  // the short window, inside the first tone
+    part.levels.rms.pop_back();
+    expectLevelsFrom(whole.levels.rms, 0, part.levels.rms);
+
+    // A count beyond the end measures what there is.
+    const DecodedLevels all = show.levels({}, {kWindow, 0, 2 * whole.levels.totalSamples});
+    ASSERT_EQ(all.levels.rms.size(), whole.levels.rms.size());
+    expectLevelsFrom(whole.levels.rms, 0, all.levels.rms);
+}
+
+TEST(WindowLevelDecoder, CountsTheSkipFromTheStartOfTheStretch) {
+    const ShowFile show;
+    const std::vector<float> whole = show.levels({}).levels.rms;
+    const std::vector<std::uint64_t> frames = show.frameOffsets();
+    ASSERT_GT(frames.size(), kFramesPerSeam + 2);
+    const std::uint64_t seam = frames[1 + kFramesPerSeam];
+    const DecodedLevels part =
+        show.levels({seam, std::nullopt}, {kWindow, 10 * kWindow, 30 * kWindow});
+    ASSERT_EQ(part.levels.rms.size(), 30u);
+    EXPECT_LT(part.levels.rms.front(), part.levels.rms.back());  // from the gap into the tone
+    expectLevelsFrom(whole, kWindowsPerSeam + 10, part.levels.rms);
 }
 
 }  // namespace
